`vln_http_upstream_merge_cache` settles every cache setting of a location in one long body. Plain "inherit or take the default" settings stand between settings with rules of their own: the zone, the use of stale entries, the methods and the lock. A maintainer who wants to check or alter one of those rules has to read past unrelated settings to see where it begins and ends. Please restructure the merge so that each of these four rules can be read separately and the plain defaults stand together. Inherited values, defaults, error returns and the function's interface must stay as they are.

`vln_http_upstream_merge_cache` takes `cf`, `conf` and `prev` and fills in whatever the current level left unset. Some settings need one macro call and nothing more, such as `cache_min_uses` with its default of 1. Others carry a rule that spans several statements, and the comments beside them explain that rule. Both sorts sit in a single body today, and the only thing that separates them is a blank line.

The order makes this worse. The body opens with the fields that are inherited together, then gives `cache_min_uses` and `cache_max_range_offset` their defaults, then turns to `cache_use_stale`, and then to `cache_methods`. After that come three plain pointer merges, the lock settings and three plain flags. Someone collecting the simple defaults has to gather them from three places, and someone studying one rule has to work out which neighbouring statements belong to it.

I see four groups that deserve a function each. The zone group is the inheritance of the cache switch with its zone and variable name, plus the check that can return `VLN_CONF_ERROR`. The stale group is `cache_use_stale` with its implied bits. The methods group is `cache_methods` with the clearing of `VLN_CONF_BITMASK_SET`. The lock group is `cache_lock` with `cache_lock_timeout` and `cache_lock_age`.

Everything else is a plain merge, and I keep it in `vln_http_upstream_merge_cache` itself: the uses count, the range offset, the three pointers `cache_bypass`, `no_cache` and `cache_valid`, and the flags `cache_revalidate`, `cache_convert_head` and `cache_background_update`. That makes the public function a short table of contents. It first names the four rules and then lists the defaults that need no explanation.

One alternative is to leave the body whole and only reorder it under section comments. That would bring the defaults together, but nothing would stop a later statement from landing in the wrong section. A function boundary also shows what a rule depends on. Only the zone helper receives `cf`, so it is plain from the signatures that the other three neither log nor allocate from the configuration pool.

Another alternative is a function for each setting, or a helper for the plain ones as well. I do not want that. A wrapper around a single `vln_conf_merge_value` call says less than the call itself, and the macros already express "unset takes the parent's value, or else the default" as clearly as it can be said.

The one ordering that matters is the zone. At present the error return comes before `cache_min_uses` and everything after it, so a refused configuration leaves those settings untouched. I keep that by calling `vln_http_upstream_merge_cache_zone` first and returning `VLN_CONF_ERROR` as soon as it gives anything but `VLN_CONF_OK`. The message is still logged inside the zone code, so the outer function must not log a second one.

The remaining settings do change their relative order. The stale, methods and lock rules now run before `cache_min_uses` and the range offset, and the lock rule runs before the three pointers. This is safe because every merge macro here reads and writes one field of `conf` and reads the same field of `prev`. No later statement uses the result of an earlier one from a different group.

Take a location that leaves `cache_min_uses` unset under a parent that holds 3. The present code reaches `vln_conf_merge_uint_value` after the zone check and stores 3. The new code reaches the same call with the same arguments after the helpers have run, and it also stores 3. If the parent is unset too, both give 1. In the same way, an unset `cache_lock_timeout` at both levels becomes 5000 today and becomes 5000 in the lock helper.

For the stale rule, suppose `cache_use_stale` holds `VLN_CONF_BITMASK_SET` together with `VLN_HTTP_UPSTREAM_FT_ERROR`, which is 3 as a number. The present code finds the error bit and adds `VLN_HTTP_UPSTREAM_FT_NOLIVE`. The helper contains the same test and the same assignment, so the location ends up with the same mask. Its merge call still falls back to the "off" default when both levels are 0.

The interface does not move. The common upstream merge calls `vln_http_upstream_merge_cache` and compares the result with `VLN_CONF_OK`, and it goes on doing exactly that. The four new functions are `static` and are declared near the top, after the includes, so no header has to know about them. The declarations also let the public function stand first, with the rules below it in the order in which it calls them.

The comments need some care. Those that explain a rule stay beside the statements they describe and move into the helper with them, for example the one saying why the "set" bit has to go from the methods and the one giving the lock times in milliseconds. Each helper gets a short comment that states its rule as a whole. The public function gets one comment for the position of the zone step and one for the group of plain defaults.

A test should pin results rather than structure. It can load a parent and a location, leave the location's settings unset, and check the inherited values; then it can unset both levels and check the defaults: 1 for the uses count, 5000 for both lock times, 1 for `cache_convert_head`, and 0 for `cache_revalidate` and `cache_background_update`. A zone without its data must still make the merge fail. A list of methods given at a level must come out without `VLN_CONF_BITMASK_SET`.

What is easiest to get wrong is losing a setting on the way, because a field that is never merged keeps its unset marker and no compiler complains. I therefore account for each one: three fields in the zone helper, one in the stale helper, one in the methods helper, three in the lock helper, and eight plain settings in the public function. That is every field the present body settles, and none of them is merged twice.

@@ -5,6 +5,16 @@
  */
 #include "vln_http_upstream_common.h"
 #include "vln_http_cache.h"
+
+
+static char *vln_http_upstream_merge_cache_zone(vln_conf_t *cf,
+    vln_http_upstream_conf_t *conf, vln_http_upstream_conf_t *prev);
+static void vln_http_upstream_merge_cache_use_stale(
+    vln_http_upstream_conf_t *conf, vln_http_upstream_conf_t *prev);
+static void vln_http_upstream_merge_cache_methods(
+    vln_http_upstream_conf_t *conf, vln_http_upstream_conf_t *prev);
+static void vln_http_upstream_merge_cache_lock(
+    vln_http_upstream_conf_t *conf, vln_http_upstream_conf_t *prev);
 
 
 // Builds the error text that a directive handler returns. The sizeof counts the fixed characters
@@ -133,6 +143,41 @@
 vln_http_upstream_merge_cache(vln_conf_t *cf, vln_http_upstream_conf_t *conf,
     vln_http_upstream_conf_t *prev)
 {
+    // The zone goes first: it is the only step that can fail, and it logs its own message.
+    if (vln_http_upstream_merge_cache_zone(cf, conf, prev) != VLN_CONF_OK) {
+        return VLN_CONF_ERROR;
+    }
+
+    vln_http_upstream_merge_cache_use_stale(conf, prev);
+    vln_http_upstream_merge_cache_methods(conf, prev);
+    vln_http_upstream_merge_cache_lock(conf, prev);
+
+    // The rest have no rule of their own: the parent's value, or else the default.
+    vln_conf_merge_uint_value(conf->cache_min_uses, prev->cache_min_uses, 1);
+    vln_conf_merge_off_value(conf->cache_max_range_offset,
+                             prev->cache_max_range_offset,
+                             VLN_MAX_OFF_T_VALUE);
+
+    vln_conf_merge_ptr_value(conf->cache_bypass, prev->cache_bypass, NULL);
+    vln_conf_merge_ptr_value(conf->no_cache, prev->no_cache, NULL);
+    vln_conf_merge_ptr_value(conf->cache_valid, prev->cache_valid, NULL);
+
+    vln_conf_merge_value(conf->cache_revalidate, prev->cache_revalidate, 0);
+    vln_conf_merge_value(conf->cache_convert_head, prev->cache_convert_head,
+                         1);
+    vln_conf_merge_value(conf->cache_background_update,
+                         prev->cache_background_update, 0);
+
+    return VLN_CONF_OK;
+}
+
+
+// Settles whether the level caches and in which zone. Caching is off when no level says otherwise,
+// and a constant zone that no *_cache_path defined is refused.
+static char *
+vln_http_upstream_merge_cache_zone(vln_conf_t *cf,
+    vln_http_upstream_conf_t *conf, vln_http_upstream_conf_t *prev)
+{
     // The three fields are inherited together: a level that says "off" must not pick up the
     // parent's zone, and one with its own zone must not pick up the parent's variable name.
     if (conf->cache == -1) {
@@ -154,12 +199,16 @@
         return VLN_CONF_ERROR;
     }
 
-    vln_conf_merge_uint_value(conf->cache_min_uses, prev->cache_min_uses, 1);
-
-    vln_conf_merge_off_value(conf->cache_max_range_offset,
-                             prev->cache_max_range_offset,
-                             VLN_MAX_OFF_T_VALUE);
-
+    return VLN_CONF_OK;
+}
+
+
+// Settles the failures for which a stale entry may be sent. The default is "off", and the bits
+// that one word implies for another are put right after the inheritance.
+static void
+vln_http_upstream_merge_cache_use_stale(vln_http_upstream_conf_t *conf,
+    vln_http_upstream_conf_t *prev)
+{
     vln_conf_merge_bitmask_value(conf->cache_use_stale, prev->cache_use_stale,
                                  (VLN_CONF_BITMASK_SET
                                   |VLN_HTTP_UPSTREAM_FT_OFF));
@@ -174,7 +223,14 @@
     if (conf->cache_use_stale & VLN_HTTP_UPSTREAM_FT_ERROR) {
         conf->cache_use_stale |= VLN_HTTP_UPSTREAM_FT_NOLIVE;
     }
-
+}
+
+
+// Settles the request methods that are looked up in the cache.
+static void
+vln_http_upstream_merge_cache_methods(vln_http_upstream_conf_t *conf,
+    vln_http_upstream_conf_t *prev)
+{
     // Zero means that no methods were listed here. GET and HEAD are added afterwards to inherited
     // and listed methods alike, so they cannot be left out.
     if (conf->cache_methods == 0) {
@@ -186,24 +242,21 @@
     /* the bitmask's "set" bit is also the bit of unknown methods: PURGE
      * and the like must not be looked up */
     conf->cache_methods &= ~(vln_uint_t) VLN_CONF_BITMASK_SET;
-
-    vln_conf_merge_ptr_value(conf->cache_bypass, prev->cache_bypass, NULL);
-    vln_conf_merge_ptr_value(conf->no_cache, prev->no_cache, NULL);
-    vln_conf_merge_ptr_value(conf->cache_valid, prev->cache_valid, NULL);
-
+}
+
+
+// Settles the lock and its two times. The times are merged even while the lock is off, because a
+// nested level may turn it on and inherit them.
+static void
+vln_http_upstream_merge_cache_lock(vln_http_upstream_conf_t *conf,
+    vln_http_upstream_conf_t *prev)
+{
     vln_conf_merge_value(conf->cache_lock, prev->cache_lock, 0);
     // Both lock times are in milliseconds, so the defaults are five seconds.
     vln_conf_merge_msec_value(conf->cache_lock_timeout,
                               prev->cache_lock_timeout, 5000);
     vln_conf_merge_msec_value(conf->cache_lock_age, prev->cache_lock_age,
                               5000);
-    vln_conf_merge_value(conf->cache_revalidate, prev->cache_revalidate, 0);
-    vln_conf_merge_value(conf->cache_convert_head, prev->cache_convert_head,
-                         1);
-    vln_conf_merge_value(conf->cache_background_update,
-                         prev->cache_background_update, 0);
-
-    return VLN_CONF_OK;
 }
 
 
